When Windows refuses to register the form window class or to create a form's window, the program carries on silently with a form that has no window. Such a failure should stop the form from being made and give the system's reason, so the cause is known.

RegisterFormClass ignores the result of RegisterClassExW, and the TForm constructor never checks the handle that CreateWindowExW returns. If the window is not created, native_->hwnd is null, yet the constructor still passes it to SetWindowLongPtrW and WindowDpi, makes a font and finishes normally. The caller gets a form that looks complete but can never appear. The system's error code, which would explain why, is never read and later API calls can overwrite it.

The constructor is the right place to stop, because captioning, placing, showing and hiding the form all rely on the handle. I throw std::runtime_error there, with a short sentence followed by HostErrorText for the code from GetLastError. HostErrorText already returns Windows-1251 text, the encoding this layer uses for messages, whereas std::system_error would bring the library's own wording and encoding. The registration needs its own check: otherwise its failure shows up only later as a missing class, and the real reason is lost.

One registration failure has to stay harmless. If the class is renewed while the old one still exists, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the old class can still create forms, so that code must not throw. Throwing from the constructor leaks nothing, since no window or font exists at that point and native_ is released as a member. TApplication::CreateForm constructs the form outside RunHandler, so the exception goes to whoever called CreateForm; whether the program's entry point reports it still has to be checked.

Suppose RegisterClassExW fails with code 8, not enough memory. Today the function returns as if it had succeeded; with the check it throws "Cannot register the form's window class. " followed by the system's text for 8. With code 1410, ERROR_CLASS_ALREADY_EXISTS, it returns normally in both cases. If the class is missing when a form is made, CreateWindowExW fails with 1407: today a TForm with a null hwnd results, and afterwards the constructor throws with the text for 1407. A test could unregister kFormClass, expect the TForm constructor to throw, and then register the class again.

@@ -9,6 +9,7 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "forms/Application.h"
@@ -184,7 +185,14 @@
     // brush.
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);  // clBtnFace
     form.lpszClassName = kFormClass;
-    ::RegisterClassExW(&form);
+    if (::RegisterClassExW(&form) == 0) {
+        const DWORD error = ::GetLastError();
+        // A renewal that finds the old class still there is no failure: forms can be made of it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw std::runtime_error("Cannot register the form's window class. " +
+                                     HostErrorText(static_cast<int>(error)));
+        }
+    }
 }
 
 TForm::TForm() : native_(std::make_unique<NativeForm>()) {
@@ -194,6 +202,13 @@
     native_->hwnd =
         ::CreateWindowExW(kExStyle, kFormClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                           owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Nothing works on a form without its window. The destructor does not run after a throw here,
+    // and there is no window or font yet for it to free.
+    if (native_->hwnd == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("Cannot create the form's window. " +
+                                 HostErrorText(static_cast<int>(error)));
+    }
     ::SetWindowLongPtrW(native_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The resolution can be asked only once the window exists, and the font is made for it.
     native_->dpi = WindowDpi(native_->hwnd);
